The position of a channel's value in a channel block is worked out separately for texts, enable words and thresholds. Each place repeats the two-registers-per-channel arithmetic, and nothing ties that arithmetic to the declared block size. A slip in one place would still compile and would shift values to the wrong channels. Rework the channel block decoding so that this layout, including the enable and alarm bits, is stated once and is checked against the block size when the program is built. Tags, units, enables, alarms and thresholds must come out exactly as they do today.

Three kinds of channel block are decoded here, and each one finds a channel's registers in its own way. ChannelText reads two registers from 2 * channel, TakeEnables takes the word at 2 * c + 1, and TakeThresholds reads a Long at 2 * c. These are all the same fact: a channel owns two consecutive registers. That fact is written out four times as a literal 2, counting the length that ChannelText passes to reply.Text.

The weakness is that nothing connects those literals to each other or to the block size. kChannelBlockRegisters is 72 and kChannelCount is 36, so the factor is right today, but the compiler has no way to confirm it. A wrong index would not fail loudly at run time either, because RegisterReply returns 0 for a register beyond the reply. A mistake would therefore appear as plausible values on the wrong channel, or as channels that look disabled.

I want one small type that represents the registers of one channel in a channel block. ChannelRegisters takes the reply and the channel, computes the first register once, and offers the values that a block can hold: Text, IsEnabled, IsAlarmSet and Threshold. The Take functions then say which value they want, and the offsets stay in the class. The second-register rule for the enable word sits in a private EnableWord, so the two bit tests cannot disagree about it.

The factor becomes kRegistersPerChannel, and a static_assert requires that kChannelBlockRegisters equals kRegistersPerChannel times kChannelCount. I prefer stating the 2 and checking it over deriving it by division. The accessors really depend on there being two registers, since a Long fills both and the enable word is the second. With a division, a changed block size would silently alter the stride while those accessors still assumed a pair. With the assertion, the build stops and somebody has to look at the layout.

A lighter option is a free function that returns the first register of a channel, with the three readers left as they are. That removes the multiplication, but the + 1 for the enable word and the bit masks would still sit inside TakeEnables, so the layout would remain split. A generic helper that fills an array through a callback is the opposite extreme: it hides the loops, which are short and clear already, and does nothing for the offsets. I leave the loops as they are and move only the decoding.

The alarm needs some care, because two different things decide it. Bit 1 of the enable word is part of the register layout, so it belongs in ChannelRegisters as IsAlarmSet. Whether that bit counts depends on the map version, which is a property of the instrument and not of the registers. I keep that comparison in TakeEnables and evaluate it once before the loop as hasAlarms. It stays mapVersion >= kMapHoldingBlocks, so version 138 itself still honours the alarm.

Take an enable block in which register 7 holds 3. Today channel 3 reads 2 * 3 + 1, which is register 7, so enabled[3] is true, and alarm[3] is true for map version 138 and false for 137. In the new form, first_ is 6 for channel 3 and EnableWord reads register 7, so both bits are found set. hasAlarms is true for 138 and false for 137, which gives the same two results. If register 7 holds 2, the channel is disabled in both forms, while its alarm is still true from 138 on.

For a threshold block, suppose registers 8 and 9 hold 1 and 0. The present code calls Long(8) for channel 4, and since the high word comes first, the threshold is 65536. The new Threshold also calls Long(8), because first_ is 2 * 4. Texts follow the same path: the tag of channel 4 is still two registers from register 8, passed through Trimmed. The particle size rewriting in TakeTags then receives the same string as before, so a tag of 0.30 still becomes 0.3.

ChannelRegisters holds a reference to the reply, which is safe because each object lives only within one loop pass while the caller's reply is alive. Its accessors do not know which kind of block they are reading, so asking for Threshold on a text block would give a meaningless number. That is equally true of the raw reply calls today, and the comment on the class should say so. The opening comment should also point to the class, while its description of the raw points remains as it is, because they are indexed by calibration point and do not share the channel layout. The type stays in the unnamed namespace, so DownloadSession, which passes replies of kChannelBlockRegisters registers to these functions, needs no change.

Tests should pin down positions more than values. A useful case gives neighbouring channels different enable words and puts a nonzero value in the unused first register, so that a wrong offset cannot pass by luck. The alarm deserves a check at map versions 137 and 138. For thresholds and units, the last channel, 35, is the best candidate, because it uses registers 70 and 71 and shows that the whole block is covered.

@@ -1,8 +1,8 @@
 /*
  * Fills a ChannelDescription from register replies, one block for each Take call, each indexing
  * the reply by channel or calibration point. Texts, enable words and thresholds use two registers
- * for each channel, and raw points use a low and a high register for each point. The stored tests
- * only read the filled arrays.
+ * for each channel, which ChannelRegisters decodes, and raw points use a low and a high register
+ * for each point. The stored tests only read the filled arrays.
  */
 #include "kestrix/instrument/ChannelDescription.h"
 
@@ -23,25 +23,56 @@
     return QString::fromLatin1(text.c_str()).trimmed().toLatin1().toStdString();
 }
 
-std::string ChannelText(const RegisterReply& reply, int channel) {
-    return Trimmed(reply.Text(2 * channel, 2));
-}
+// Every channel block gives each channel two consecutive registers, in channel order.
+constexpr int kRegistersPerChannel = 2;
+static_assert(kChannelBlockRegisters == kRegistersPerChannel * kChannelCount,
+              "A channel block holds two registers for each channel");
+
+// Bits of the enable word.
+constexpr std::uint16_t kEnableBit = 1;
+constexpr std::uint16_t kAlarmBit = 2;
+
+// The registers of one channel within a channel block. Text, enable and threshold blocks use the
+// same two registers differently, so only the accessors for the kind of block at hand give a
+// meaningful value.
+class ChannelRegisters {
+public:
+    ChannelRegisters(const RegisterReply& reply, int channel)
+        : reply_(reply), first_(kRegistersPerChannel * channel) {}
+
+    // The trimmed text of a tag or unit block, which spans both registers.
+    std::string Text() const { return Trimmed(reply_.Text(first_, kRegistersPerChannel)); }
+
+    bool IsEnabled() const { return (EnableWord() & kEnableBit) != 0; }
+    // The bit as sent; whether it counts depends on the map version.
+    bool IsAlarmSet() const { return (EnableWord() & kAlarmBit) != 0; }
+
+    // The Long of a threshold block, which spans both registers.
+    std::int32_t Threshold() const { return reply_.Long(first_); }
+
+private:
+    // The enable word is the second register of the channel.
+    std::uint16_t EnableWord() const { return reply_.Unsigned(first_ + 1); }
+
+    const RegisterReply& reply_;
+    int first_;
+};
 
 } // namespace
 
 void ChannelDescription::TakeEnables(const RegisterReply& reply, int mapVersion) {
+    // The alarm bit is ignored before map version kMapHoldingBlocks.
+    const bool hasAlarms = mapVersion >= kMapHoldingBlocks;
     for (int c = 0; c < kChannelCount; ++c) {
-        // The enable word of channel c is the second of its two registers: bit 0 enables, and bit
-        // 1 is the alarm, which is ignored before map version kMapHoldingBlocks.
-        const std::uint16_t word = reply.Unsigned(2 * c + 1);
-        enabled[c] = (word & 1) != 0;
-        alarm[c] = mapVersion >= kMapHoldingBlocks && (word & 2) != 0;
+        const ChannelRegisters registers(reply, c);
+        enabled[c] = registers.IsEnabled();
+        alarm[c] = hasAlarms && registers.IsAlarmSet();
     }
 }
 
 void ChannelDescription::TakeTags(const RegisterReply& reply) {
     for (int c = 0; c < kChannelCount; ++c) {
-        tag[c] = ChannelText(reply, c);
+        tag[c] = ChannelRegisters(reply, c).Text();
         // Only tags recognised as particle sizes are reformatted; any other tag stays as trimmed
         // text.
         if (modDataType::IsParticleSizeType(tag[c])) {
@@ -52,14 +83,13 @@
 
 void ChannelDescription::TakeUnits(const RegisterReply& reply) {
     for (int c = 0; c < kChannelCount; ++c) {
-        unit[c] = ChannelText(reply, c);
+        unit[c] = ChannelRegisters(reply, c).Text();
     }
 }
 
 void ChannelDescription::TakeThresholds(const RegisterReply& reply) {
     for (int c = 0; c < kChannelCount; ++c) {
-        // Each threshold is read as a Long starting at the channel's first register, 2c.
-        threshold[c] = reply.Long(2 * c);
+        threshold[c] = ChannelRegisters(reply, c).Threshold();
     }
 }
 
